The edit box tests check which characters are selected, but not which end of the selection the caret is on. A box that selected the right text with its caret at the wrong end would pass, although the next Shift+arrow, Shift+click or scroll depends on that end. Please pin down the caret for selections made with the keyboard and by dragging in either direction, when a selection shrinks or crosses its anchor, when it is typed over, when undo brings it back, and when the text is wider than the box. Existing checks must stay.

A selection in this edit box has two ends with different roles. One is the anchor, which stays put, and the other is the caret, which moves. The present checks read SelStart, SelLength and SelText, and these give the same answer whichever end the caret is on. A selection of characters 6 to 10 looks identical whether it was made rightwards or leftwards.

That hides a real class of mistakes. The next Shift+arrow, Shift+click or scroll starts from the caret, so a wrong end shows up one action later and not in the check that follows the selection. TCustomEdit already offers CaretPosition, which its header describes as the moving end of the selection. The tests can therefore ask the question directly, and nothing outside them has to change.

The table in EditingKeys is the natural centre of the work. Each Case holds keys, a text, selStart and selLength, and I give it a caret as a third expected number. I prefer this to a separate table for caret positions, because that would repeat the same key sequences and let the two drift apart. I also prefer an explicit value in each row to a default that means "not checked", since a forgotten value would then pass silently.

For rows that end without a selection, the caret is simply SelStart. "backspace" expects 12, 0 and a caret of 12, and "ctrl-delete a word" expects zero for all three. These values add little on their own, but they keep every row in the same form. The rows that end with a selection are where the new column matters.

Take "shift-home" as an example. From 13, Left moves the caret to 12, and Shift+Home then selects from 12 back to 0. The present row expects SelStart 0 and SelLength 12. A box that stored the anchor at 0 and the caret at 12 would satisfy both. With the new column the row also expects a caret of 0, so that box fails.

The rows that leave a selection today all extend to the left, so their caret always equals SelStart. If I added only the column, a CaretPosition that merely returned SelStart would still pass the whole table. I therefore add rows that extend to the right: Shift+End from the start expects 0, 13 and a caret of 13, and Ctrl+Shift+Right from the start expects 0, 4 and a caret of 4. The 4 matches the existing "ctrl-right from home" row, because the same word step is taken with the anchor left behind.

Two more rows cover a selection that changes after it has been made. Two Shift+Left from 13 select 11 to 13, and one Shift+Right must then shrink this to 12 to 13, which gives 12, 1 and a caret of 12. If the keys moved the wrong end, the result would not be a one-character selection at 12. In the other row the caret goes to 11, Shift+End selects 11 to 13, and Shift+Home must carry the caret across the anchor, which gives 0, 11 and a caret of 0.

I leave one tempting case out, namely a plain Right that collapses a selection to its right end. There is a row for Left collapsing to the start, but it does not settle what Right does, because in that row the caret is already at 0 and cannot go further left. The opposite behaviour is probably there, but I would have to confirm it in the control before writing it down as an expectation.

Typing over a selection made leftwards belongs in the typing test. At the end of that test the text is "¡ñhello" with the caret at 2, so Shift+Home selects the two characters and puts the caret at 0. Typing "x" must replace both of them, which gives "xhello" with the caret at 1. It is a single replacement, so changes goes from 7 to 8. Using the non-ASCII characters also checks that CaretPosition counts characters and not bytes.

The mouse test continues from the Shift+click that selects "beta gamma", where I first add that the caret is at 16. Then comes a drag from 10 to 6. SelText is "beta" again, so the text alone cannot tell this drag from one made rightwards, but the caret must be at 6. A Shift+click at 16 then shows the consequence: the anchor is at 10, so the selection becomes " gamma" with its leading space. Had the anchor been left at 6, the result would be "beta gamma".

The clock needs some care there. Two presses within the double-click time count as a double click, and the headless clock stands still unless it is advanced. I therefore advance it by 1000 before the leftward drag and again before the Shift+click. The double click that follows already has its own Advance, so it is still recognised as one.

Undo is the place where both ends of a selection have to be remembered. At the end of the clipboard test, Ctrl+Z restores "memecopy ", and today only the text is checked. The text buffer documents undo as swapping the text and the selection with what they were before the last change. So "meme" must be selected again, with the caret at 0. The same rule means that a second Ctrl+Z returns to "copy " with no selection and the caret at 0, and I pin that down too, because it is what one level of undo amounts to.

Scrolling is the visible effect of the caret's end. The present test types eighty characters, checks that position 80 is inside the box, and then checks that position 0 is back in view after Home. I follow this with Shift+End, where position 80 must be at an x of at least 2 and below 148 while position 0 is at a negative x. After a plain End, Shift+Home must select all 80 characters with position 0 in view and position 80 beyond the right edge at 150. Both selections cover the same characters, so the visible part depends on the caret alone.

I compare against the box edges and not against exact pixel positions, because those depend on the installed font. The existing assertions remain as they are, and the new ones come after them or beside them, so a failure points at the caret and not at a changed premise. None of this needs a new helper or include, since Key, Type and XOf already express the steps.

@@ -66,6 +66,15 @@
     EXPECT_EQ(edit->Text(), "¡ñhello");
     EXPECT_EQ(edit->SelStart(), 2);
     EXPECT_EQ(changes, 7);
+    // Shift+Home from 2 selects "¡ñ" with the caret at 0, the left end. A character typed over the
+    // selection replaces it in one change and leaves the caret after itself, at 1.
+    Key(VK_HOME, TShiftState{ssShift});
+    EXPECT_EQ(edit->SelText(), "¡ñ");
+    EXPECT_EQ(edit->CaretPosition(), 0);
+    Type("x");
+    EXPECT_EQ(edit->Text(), "xhello");
+    EXPECT_EQ(edit->CaretPosition(), 1);
+    EXPECT_EQ(changes, 8);
 }
 
 // Text set by the program fires OnChange but leaves Modified false, unlike typing.
@@ -103,35 +112,58 @@
         std::vector<std::pair<WORD, TShiftState>> keys;
         const char* text;
         int selStart, selLength;
+        int caret;  // the moving end of the selection; selStart when nothing is selected
     };
     const TShiftState none{}, shift{ssShift}, ctrl{ssCtrl};
     std::vector<Case> cases = {
-        {"backspace", {{VK_BACK, none}}, "one two thre", 12, 0},
+        {"backspace", {{VK_BACK, none}}, "one two thre", 12, 0, 12},
         {"left and delete",
          {{VK_LEFT, none}, {VK_LEFT, none}, {VK_DELETE, none}},
          "one two thre",
          11,
-         0},
-        {"home and delete", {{VK_HOME, none}, {VK_DELETE, none}}, "ne two three", 0, 0},
-        {"shift-left selects", {{VK_LEFT, shift}, {VK_LEFT, shift}}, "one two three", 11, 2},
+         0,
+         11},
+        {"home and delete", {{VK_HOME, none}, {VK_DELETE, none}}, "ne two three", 0, 0, 0},
+        {"shift-left selects", {{VK_LEFT, shift}, {VK_LEFT, shift}}, "one two three", 11, 2, 11},
+        {"shift-right shrinks a selection made by shift-left",
+         {{VK_LEFT, shift}, {VK_LEFT, shift}, {VK_RIGHT, shift}},
+         "one two three",
+         12,
+         1,
+         12},
         {"selection deleted",
          {{VK_LEFT, shift}, {VK_LEFT, shift}, {VK_BACK, none}},
          "one two thr",
          11,
+         0,
+         11},
+        {"shift-home", {{VK_LEFT, none}, {VK_HOME, shift}}, "one two three", 0, 12, 0},
+        {"shift-end", {{VK_HOME, none}, {VK_END, shift}}, "one two three", 0, 13, 13},
+        {"shift-home crosses the anchor at 11",
+         {{VK_LEFT, none}, {VK_LEFT, none}, {VK_END, shift}, {VK_HOME, shift}},
+         "one two three",
+         0,
+         11,
          0},
-        {"shift-home", {{VK_LEFT, none}, {VK_HOME, shift}}, "one two three", 0, 12},
         {"left collapses a selection to its start",
          {{VK_HOME, shift}, {VK_LEFT, none}},
          "one two three",
          0,
+         0,
          0},
-        {"ctrl-left by words", {{VK_LEFT, ctrl}, {VK_LEFT, ctrl}}, "one two three", 4, 0},
-        {"ctrl-shift-left", {{VK_LEFT, TShiftState{ssCtrl, ssShift}}}, "one two three", 8, 5},
-        {"ctrl-right from home", {{VK_HOME, none}, {VK_RIGHT, ctrl}}, "one two three", 4, 0},
-        {"end after home", {{VK_HOME, none}, {VK_END, none}}, "one two three", 13, 0},
-        {"ctrl-delete a word", {{VK_HOME, none}, {VK_DELETE, ctrl}}, "two three", 0, 0},
-        {"backspace at the start", {{VK_HOME, none}, {VK_BACK, none}}, "one two three", 0, 0},
-        {"delete at the end", {{VK_DELETE, none}}, "one two three", 13, 0},
+        {"ctrl-left by words", {{VK_LEFT, ctrl}, {VK_LEFT, ctrl}}, "one two three", 4, 0, 4},
+        {"ctrl-shift-left", {{VK_LEFT, TShiftState{ssCtrl, ssShift}}}, "one two three", 8, 5, 8},
+        {"ctrl-right from home", {{VK_HOME, none}, {VK_RIGHT, ctrl}}, "one two three", 4, 0, 4},
+        {"ctrl-shift-right from home",
+         {{VK_HOME, none}, {VK_RIGHT, TShiftState{ssCtrl, ssShift}}},
+         "one two three",
+         0,
+         4,
+         4},
+        {"end after home", {{VK_HOME, none}, {VK_END, none}}, "one two three", 13, 0, 13},
+        {"ctrl-delete a word", {{VK_HOME, none}, {VK_DELETE, ctrl}}, "two three", 0, 0, 0},
+        {"backspace at the start", {{VK_HOME, none}, {VK_BACK, none}}, "one two three", 0, 0, 0},
+        {"delete at the end", {{VK_DELETE, none}}, "one two three", 13, 0, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +174,7 @@
         EXPECT_EQ(edit->Text(), c.text);
         EXPECT_EQ(edit->SelStart(), c.selStart);
         EXPECT_EQ(edit->SelLength(), c.selLength);
+        EXPECT_EQ(edit->CaretPosition(), c.caret);
     }
 }
 
@@ -179,6 +212,14 @@
     // Ctrl+Z takes the last change back.
     Key('Z', TShiftState{ssCtrl});
     EXPECT_EQ(edit->Text(), "memecopy ");
+    // The selection comes back too, with the caret at 0, where Shift+Home had put it.
+    EXPECT_EQ(edit->SelText(), "meme");
+    EXPECT_EQ(edit->CaretPosition(), 0);
+    // With one level of undo, a second Ctrl+Z swaps back to the state after the cut.
+    Key('Z', TShiftState{ssCtrl});
+    EXPECT_EQ(edit->Text(), "copy ");
+    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_EQ(edit->CaretPosition(), 0);
 }
 
 TEST_F(EditFixture, PasteKeepsTheFirstLineAndRespectsMaxLength) {
@@ -321,6 +362,20 @@
     // to 16.
     Headless::Click(edit, XOf(16), y, mbLeft, TShiftState{ssShift});
     EXPECT_EQ(edit->SelText(), "beta gamma");
+    EXPECT_EQ(edit->CaretPosition(), 16);
+    // Dragging leftwards from 10 to 6 selects "beta" as well, but with the caret at its left end.
+    Headless::Advance(1000);
+    Headless::MouseDown(edit, XOf(10), y);
+    Headless::MouseMove(edit, XOf(8), y, TShiftState{ssLeft});
+    Headless::MouseMove(edit, XOf(6), y, TShiftState{ssLeft});
+    Headless::MouseUp(edit, XOf(6), y);
+    EXPECT_EQ(edit->SelText(), "beta");
+    EXPECT_EQ(edit->CaretPosition(), 6);
+    // The anchor is now 10, so a shift-click at 16 drops "beta" and selects 10 to 16.
+    Headless::Advance(1000);
+    Headless::Click(edit, XOf(16), y, mbLeft, TShiftState{ssShift});
+    EXPECT_EQ(edit->SelText(), " gamma");
+    EXPECT_EQ(edit->CaretPosition(), 16);
     // A double click takes the word.
     Headless::Advance(1000);
     Headless::DoubleClick(edit, XOf(2), y);
@@ -458,6 +513,21 @@
     EXPECT_LT(edit->PointOfPosition(0).X, 0);
     Key(VK_HOME);
     EXPECT_GE(edit->PointOfPosition(0).X, 2);
+    // With all the text selected, the box shows the end the caret is on: the right end after
+    // Shift+End from 0, the left end after Shift+Home from 80.
+    Key(VK_END, TShiftState{ssShift});
+    EXPECT_EQ(edit->SelLength(), 80);
+    EXPECT_EQ(edit->CaretPosition(), 80);
+    x = edit->PointOfPosition(80).X;
+    EXPECT_GE(x, 2);
+    EXPECT_LT(x, 150 - 2);
+    EXPECT_LT(edit->PointOfPosition(0).X, 0);
+    Key(VK_END);
+    Key(VK_HOME, TShiftState{ssShift});
+    EXPECT_EQ(edit->SelLength(), 80);
+    EXPECT_EQ(edit->CaretPosition(), 0);
+    EXPECT_GE(edit->PointOfPosition(0).X, 2);
+    EXPECT_GT(edit->PointOfPosition(80).X, 150);
 }
 
 TEST_F(EditFixture, AutoSizeFollowsTheFont) {
